The log view offers no search of its own for text inside a line. In a long build log, finding one message means scrolling and reading. Ctrl+F in the log should open a small search field above the rows. Typing selects the nearest matching line from the current one onwards, ignoring case and wrapping at the end of the log. Return goes to the next matching line, Shift+Return to the previous one, and Escape closes the field. A match far along a long line must scroll into view, text without a match should turn red, and opening the field must not stop the log following new lines.

`keyPressEvent` gives special treatment to one key sequence, Ctrl+C, and hands every other key to `QListView::keyPressEvent`. Ctrl+F therefore reaches the base class, which has no search field to open. The base class probably offers its usual type-ahead, but that matches only the beginning of a row, while the interesting word in a build message usually stands somewhere in the middle.

The data needed for a search is already at hand. `lines_->Lines()` returns the whole log as a `QStringList`, and the position of a string in that list is its row in the model. A plain loop over the list is enough, so I need neither a proxy model nor a filter. Filtering would also hide the lines around a match, and those are often what explains a message.

The class declaration can stay as it is. The search itself fits in a file-local function that takes the view, the lines, the field, a starting row and a step of 1 or -1. The field can be a `QLineEdit` that is a direct child of the view and is created at the first Ctrl+F. `findChild` with `Qt::FindDirectChildrenOnly` finds it again on later key presses, so no new member is needed. A view in which nobody presses Ctrl+F gets no extra child widget.

The field needs a place where it hides nothing. Floating it over the viewport would cover the top rows, and row 0 cannot be scrolled out from under it. I therefore reserve a strip above the rows with `setViewportMargins`, as high as the field's size hint, and put the field in that strip. The field must be a child of the view and not of the viewport, because scrolling the viewport would carry its child widgets along. Aligning it to the left edge means that a narrower window does not push it out of sight on the right.

The strip has one side effect that matters. `AppendLines` follows new output only when the vertical scroll bar's value is at its maximum. Making the viewport lower raises that maximum. If the bar stands at 40 of 40 and the strip costs two rows, it would then stand at 40 of 42, and the next append would no longer scroll. So I take the same reading before setting the margins and call `scrollToBottom` afterwards if the view was at the end. Both places use one small `AtEnd` function, so that they cannot come to disagree about what the end means.

Two kinds of search step are needed. While the user types, the search starts at the current row itself, so extending a word from "err" to "error" stays on the same line as long as that line still matches. Return starts one row further on and Shift+Return one row back, since otherwise they would find the current line again. When there is no current row, typing and Return start at row 0, while Shift+Return starts at -1, which the wrap-around turns into the last row.

Take a log of "Start", "Error in page 3" and "Done" with no current row. At present, Ctrl+F opens nothing in this view, and finding "page" is left to the eye. With the field open, typing "page" checks row 0, finds nothing, and then finds column 9 in row 1, which becomes the selected row. Return then starts at row 2, wraps through row 0 and arrives at row 1 again, because that is the only match. Typing "pagex" matches no row, so the text turns red and the selection stays on row 1.

The selection has to be set through `selectionModel()->setCurrentIndex` with `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers in extended selection mode, so Shift+Return could select a whole range instead of one line. With exactly one line selected, Escape followed by Ctrl+C copies the line that was found.

`scrollTo` is not enough for long lines, because `FitWidth` gives every row the full width of the longest line. The view can bring the right row into sight and still show the wrong part of it. I compute the horizontal position of the match from its column and the advance of 'M', the same measure that `FitWidth` uses. At 7 px per character, a match on "error" at column 200 runs from 1400 to 1443 px, including the margin of 8. In a viewport 600 px wide that starts at 0, the horizontal bar is set to 1400, or to its maximum if that is lower. A match that is out of sight and fits into the first 600 px brings the view back to the left edge. The margin becomes a named constant, since two calculations now depend on it.

`QLineEdit` ignores Return and Escape after its own processing, so both keys travel on to the parent view and arrive in `keyPressEvent`. I handle them there, and only while the field is visible. Without that condition the view would take Escape and Return away from the surrounding dialog, which probably uses them to close or to press its default button. Focus goes back to the list before the field is hidden, so that it does not jump to some other widget.

An empty field must not match, although every string contains the empty string. The loop therefore does not run for empty text, and the field returns to its normal colour. An empty log is equally safe, because the loop body, with its modulo by the row count, is never entered. The lines themselves are only read, so `toPlainText`, which the existing tests compare with the expected log, returns the same text during a search.

A test should append a few lines, send Ctrl+F to the view, type into the child `QLineEdit` and check the current row. It should cover a match in the middle of a line, a difference in case, wrapping in both directions and text that is not found. A further case should open the field while the view is at the end, append more lines and check that the vertical bar is still at its maximum. Escape should hide the field and leave the found row selected.

@@ -5,10 +5,50 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pagloom::app {
+
+namespace {
+
+constexpr int kRowMargin = 8;  // pixels added to the longest line's width
+
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Selects the first line at or after row `from` (at or before it when `step` is -1) that contains
+// the field's text in either case, going round the ends of the log. When no line does, the
+// field's text turns red and the selection stays.
+void FindLine(QListView& view, const QStringList& lines, QLineEdit& field, int from, int step) {
+    const QString text = field.text();
+    const int count = static_cast<int>(lines.size());
+    int row = -1;
+    qsizetype column = -1;
+    for (int i = 0; i < count && column < 0 && !text.isEmpty(); ++i) {
+        row = (from + step * i + count) % count;
+        column = lines.at(row).indexOf(text, 0, Qt::CaseInsensitive);
+    }
+    QPalette palette;
+    if (column < 0 && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    if (column < 0) return;
+    const QModelIndex index = view.model()->index(row, 0);
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+    // Every row is as wide as the longest line, so the match itself may still be out of sight.
+    const int advance = QFontMetrics(view.font()).horizontalAdvance(u'M');
+    const int left = static_cast<int>(column) * advance;
+    const int right = left + static_cast<int>(text.size()) * advance + kRowMargin;
+    const int width = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int x = bar->value();
+    if (left < x || right > x + width) bar->setValue(right <= width ? 0 : left);
+}
+
+}  // namespace
 
 int LogRows::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -57,9 +97,8 @@
 void LogView::AppendPlainText(const QString& text) { AppendLines(text.split(u'\n')); }
 
 void LogView::AppendLines(const QStringList& lines) {
-    QScrollBar* bar = verticalScrollBar();
     // Read before the append, since the new rows raise the maximum.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = AtEnd(*verticalScrollBar());
     lines_->Append(lines);
     FitWidth();
     if (atEnd) scrollToBottom();
@@ -81,11 +120,33 @@
     const QFontMetrics metrics(font());
     // For example, 80 characters at 7 px per character and 8 px of margin give 568 px. The grid
     // size fixes the size of every row.
-    const int width = static_cast<int>(fittedTo_) * metrics.horizontalAdvance(u'M') + 8;
+    const int width = static_cast<int>(fittedTo_) * metrics.horizontalAdvance(u'M') + kRowMargin;
     setGridSize(QSize(width, metrics.lineSpacing() + 2));
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    // The find field is the view's only line edit; it exists from the first Ctrl+F on.
+    auto* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (event == QKeySequence::Find) {
+        if (!field) {
+            field = new QLineEdit(this);
+            connect(field, &QLineEdit::textChanged, this, [this, field] {
+                FindLine(*this, lines_->Lines(), *field, std::max(currentIndex().row(), 0), 1);
+            });
+        }
+        // The field gets a strip above the rows and so covers none. The lower viewport raises the
+        // scroll bar's maximum: a view that showed the end is moved there again.
+        const bool atEnd = AtEnd(*verticalScrollBar());
+        const QSize size = field->sizeHint();
+        setViewportMargins(0, size.height(), 0, 0);
+        if (atEnd) scrollToBottom();
+        field->setGeometry(
+            QRect(viewport()->geometry().topLeft() - QPoint(0, size.height()), size));
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The selected rows are sorted because the selection model lists them in the order they were
     // selected; the copy keeps the log's order.
     if (event == QKeySequence::Copy) {
@@ -97,6 +158,23 @@
         QApplication::clipboard()->setText(text.join(u'\n'));
         return;
     }
+    // The find field passes on the keys it does not use, Return and Escape among them.
+    if (field && field->isVisible()) {
+        if (event->key() == Qt::Key_Escape) {
+            setFocus();
+            field->hide();
+            setViewportMargins(0, 0, 0, 0);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = currentIndex().row();
+            // Without a current row the search starts at the first line, or backwards at the last.
+            const int from = row < 0 ? std::min(step, 0) : row + step;
+            FindLine(*this, lines_->Lines(), *field, from, step);
+            return;
+        }
+    }
     // Every other key, Ctrl+A included, goes to the list view.
     QListView::keyPressEvent(event);
 }
